Typing into the spin edit is checked character by character, but pasting is not. Ctrl+V, the context menu and the middle button put whatever was copied into the field, so letters end up in a decimal field, and a copied hexadecimal number keeps its 0x prefix.

Pasting should accept a copied number, ignoring surrounding white space and, in hexadecimal mode, a leading 0x or $. Text with other unsuitable characters, or with nothing usable in it, should beep and leave the field's text alone. Copying the default text over a field's whole content should keep working.

The field has three ways to paste, and at present each of them asks only whether the text may be changed at all. In `keyPressEvent` the Cut and Paste shortcuts are swallowed when `CanChangeText()` is false, and otherwise they go on. The comment there says itself that the check of typed characters lets them through, because they carry a modifier. `contextMenuEvent` disables two menu entries under the same condition, and `mouseReleaseEvent` blocks the middle button under it. None of the three looks at what is being pasted.

The result is easy to work out. Take a decimal field with the text "7", the cursor at its end and "12a" on the clipboard. Ctrl+V reaches the base handler, and the text becomes "712a", although typing the "a" is refused with a beep. The class is documented to read a text that is not a number as 0 in decimal mode and as `MinValue` in hexadecimal mode. So the user's number is lost without any message.

The hexadecimal case is worse in practice, because the copied text is often a perfectly good number. "0x1F" from a listing contains an "x", which is no hexadecimal digit, so the field ends up with something that it cannot read. The user meant 1F. Refusing that paste would be consistent with typing but unhelpful, so I want pasting to take the number out of the copied text first and to check the characters after that.

The cleaning stays small: white space at both ends goes, and in hexadecimal mode one leading "0x" (in either case) or "$" goes. I do not touch anything inside the text. "12 345" or two copied lines could mean several things, and guessing would turn them into a number that nobody copied. Such text is refused as a whole, which matches the way a key event with one bad character is refused.

For the characters I use `IsValidChar`, since it is virtual and a derived field may have its own idea of what is allowed. It cannot be used alone, however. It counts characters below 32 other than Return as valid, because shortcuts send them as key text. In a pasted text a tab or a line break between digits is simply wrong, so the paste code refuses everything below 32 itself. I add that to the comment in `IsValidChar`, where somebody would otherwise wonder about it.

A `QValidator` on the line edit would be the obvious alternative. I decide against it because it would also take part in typing and in the handling of Return, which work through their own rules here. Two file-local functions are enough: `PastedNumber` turns the copied text into what may be inserted, or an empty string, and `PasteNumber` reads the clipboard and acts on the answer. They need only public members of the field, so the class declaration stays as it is.

The default text needs an exception. With `UseDefaultText` a field can show a text that stands for "no value", and this text may well contain characters that `IsValidChar` refuses. Copying it from one field and pasting it over the whole content of another is reasonable and works today. I therefore let it through when it equals `DefaultText` and the selected text equals the field's text, which also covers an empty field. Pasted into the middle of a number it gets no exception and must pass the character check.

If the clipboard text is already clean, `PasteNumber` calls the line edit's own `paste()`, so an ordinary paste of "12" does what it does now. Only a cleaned text, or one from the X11 selection, goes through `insert()`. Both replace selected text, and both should report the change as an edit by the user. The undo history may group an inserted text with the typing before it, which I find acceptable for a paste that had to be cleaned.

Each of the three entry points needs its own care. Ctrl+Shift+Insert pastes the selection under X11, so the key handler picks `QClipboard::Selection` for that combination where the platform supports a selection. The standard menu's paste entry is connected to the field's own slot. I disconnect the action from the field before connecting the checked paste, otherwise the raw text would be inserted as well. This rests on the field being the receiver of that connection, which should be checked against the Qt version in use. For the middle button I call `deselect()` first, as I expect the base handler does, so the text goes in at the cursor.

The permission rules do not move. If `CanChangeText()` is false, the shortcuts and the middle button are still swallowed without a beep, and the cut and paste entries are still disabled. One thing does differ for an empty clipboard: with text selected, Ctrl+V can delete the selection now, whereas in future it beeps and the text remains. The exception is a field whose default text is itself empty, where pasting nothing over the whole content still clears it.

The check remains one of characters, exactly as for typing. Pasting "-5" between the digits of "12" gives "1-52", which a user can also type today. The cleaned text does not go through the limits at paste time either. The comment at the top of the file says that the range is applied when the focus leaves, and that fits pasted numbers as well as typed ones.

A test should pin down the two examples through Ctrl+V. With "7" and "12a" on the clipboard, the text stays "7" and the beep sink counts one beep. In hexadecimal mode with everything selected, "0x1F" followed by a line break gives the text "1F" and the value 31. Further cases worth having are a line break between digits, a clipboard of blanks only, the default text pasted over a full selection, and the menu's paste entry inserting "12" once rather than twice.

@@ -4,8 +4,8 @@
  * from the button to the pair and on to the field, which adds its increment. The field's text is
  * the only store of its number: it is parsed and formatted by the current number mode, so a change
  * of mode must read before it switches. Checking the limits can step a linked field, so it has to
- * run once per change. Typing is filtered character by character; the range is applied when the
- * focus leaves.
+ * run once per change. Typing is filtered character by character, and a paste by the same rule
+ * once the number is taken out of the copied text; the range is applied when the focus leaves.
  */
 #include "foundation/forms/MySpin.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/UserPrompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -454,6 +455,7 @@
 {
     const ushort c = Key.unicode();
     // Backspace and the control characters of shortcuts count as valid here, Return does not.
+    // PastedNumber refuses them all by itself, as they are no part of a number.
     const bool control = c < 32 && c != '\r';
     bool valid = control;
     if (fHexMode)
@@ -467,6 +469,43 @@
     return valid;
 }
 
+// The number in a copied text as it may be inserted in Edit: without the white space around it and,
+// in hexadecimal mode, without a leading "0x" or "$". Empty when nothing is left or when a character
+// is not one that could be typed.
+static QString PastedNumber(const TNRVSpinEdit &Edit, const QString &Copied)
+{
+    QString number = Copied.trimmed();
+    if (Edit.ShowHex()) {
+        if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            number.remove(0, 2);
+        else if (number.startsWith(QLatin1Char('$')))
+            number.remove(0, 1);
+    }
+    const bool valid = std::all_of(number.cbegin(), number.cend(), [&Edit](QChar c) {
+        return c.unicode() >= 32 && Edit.IsValidChar(c);
+    });
+    return valid ? number : QString();
+}
+
+// Pastes into Edit, whose text the caller knows to be changeable, or beeps and leaves the text.
+static void PasteNumber(TNRVSpinEdit &Edit, QClipboard::Mode Mode)
+{
+    const QString copied = QApplication::clipboard()->text(Mode);
+    // The default text need not pass the check, but it only makes sense as the whole text.
+    const bool noValue =
+        Edit.UseDefaultText && copied == Edit.DefaultText && Edit.selectedText() == Edit.text();
+    const QString pasted = noValue ? copied : PastedNumber(Edit, copied);
+    if (pasted.isEmpty() && !noValue) {
+        SystemBeep();
+        return;
+    }
+    // A text that needs no cleaning takes the line edit's own way.
+    if (Mode == QClipboard::Clipboard && pasted == copied)
+        Edit.paste();
+    else
+        Edit.insert(pasted);
+}
+
 void TNRVSpinEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -479,11 +518,21 @@
     }
     // These shortcuts carry a modifier, so the check of typed characters below would let them
     // through.
-    if ((event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) && !CanChangeText()) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    if ((paste || event->matches(QKeySequence::Cut)) && !CanChangeText()) {
         event->accept();
         return;
     }
-    // Typed characters pass the check; keys that type nothing (moves, Delete, shortcuts) and the keys
+    if (paste) {
+        // Under X11 Ctrl+Shift+Insert pastes the selection instead of the clipboard.
+        const bool selection = event->key() == Qt::Key_Insert
+                               && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                               && QApplication::clipboard()->supportsSelection();
+        PasteNumber(*this, selection ? QClipboard::Selection : QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    // Typed characters pass the check; keys that type nothing (moves, Delete, other shortcuts) and the keys
     // that belong to the dialog (Return, Enter, Escape) go on as they are.
     static const int kNotTyped[] = {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
     const bool typed =
@@ -507,11 +556,17 @@
 {
     // The caller owns the standard menu, so it is freed here once exec returns.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    if (!CanChangeText())
-        for (QAction *action : menu->actions())
-            if (action->objectName() == QLatin1String("edit-cut")
-                || action->objectName() == QLatin1String("edit-paste"))
-                action->setEnabled(false);
+    for (QAction *action : menu->actions()) {
+        const bool paste = action->objectName() == QLatin1String("edit-paste");
+        if ((paste || action->objectName() == QLatin1String("edit-cut")) && !CanChangeText())
+            action->setEnabled(false);
+        if (paste) {
+            // The entry's own connection would insert the copied text unchecked.
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this,
+                    [this] { PasteNumber(*this, QClipboard::Clipboard); });
+        }
+    }
     menu->exec(event->globalPos());
 }
 
@@ -519,6 +574,13 @@
 {
     // The middle button pastes the selection.
     if (event->button() == Qt::MiddleButton && !CanChangeText()) {
+        event->accept();
+        return;
+    }
+    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        // The text goes in at the cursor and does not replace what is selected here.
+        deselect();
+        PasteNumber(*this, QClipboard::Selection);
         event->accept();
         return;
     }
